Clouds whose size is set by hand, outside the range a new cloud can be given, are drawn the expensive way: every row costs an extended-precision cosine and its own line call, even when the row lies above or below the page. A very large cloud therefore wastes most of its work. A cloud of size zero even divides by zero. Clouds of any positive size should be drawn as one stack of lines, covering just the rows on the page, with the same picture as today. Sizes of zero or less should leave no mark. Every cloud must still advance one column per drawing.

drawClouds has two ways to draw a cloud today. When the size lies between smallestSize and largestSize, it takes the rows from shapeOf, collects LevelLine entries and hands them to screen.drawLevelLines in one call. For any other size it runs a loop from firstRow(w) to lastRow(w), calls cosineRow for every j and issues one screen.drawLine with Real end points per row.

The second loop knows nothing about the page. Its number of rows grows with w, because the rows run from 13/32 w to 19/32 w, and nothing compares top + j with the height of the page. The comment above CloudShape already says that the extended-precision cosines of a dozen clouds cost more than the rest of a frame, so computing them for rows that no one can see is the worst place to spend time.

Size 400 at cloudY 100 shows the waste. Here w is 2000, so firstRow gives 812 (812.5 rounded to even), lastRow gives 1188 (1187.5 rounded to even), and top is 100 - 1000 = -900. The present loop visits 377 rows and makes 377 cosine evaluations and 377 drawLine calls. Only j from 900 to 1099 falls on rows 0 to 199, which is 200 rows; the other 177 contribute no pixel.

Size 0 is a different problem in the same branch. With w equal to 0, firstRow and lastRow are both 0, so the loop runs once with j equal to 0. cosineRow then divides 0 by 0, the angle is NaN, and rounding a NaN gives no usable integer. The end columns passed to drawLine come from that value, so whatever appears on the page is an accident. Negative sizes already draw nothing, because their first row comes after their last row.

The useful observation is that the page bounds the work. If I intersect the cloud's rows with the page before doing anything else, no cloud has more than pc::pageHeight rows to draw, whatever its size. A fixed array of that many LevelLine entries is then large enough for every cloud, and the reason for a separate branch disappears. I put the intersection in rowsOnPage, which takes the first and last row and the value of top, and returns an empty range when nothing is on the page.

I considered simply raising largestSize. That would make the table larger and its first use slower for every game, although new clouds never need the additional entries, and any size beyond the new limit would still take the old branch. Keeping the drawLine loop and adding only a clip would be smaller, but it would leave two versions of the same span arithmetic to keep in agreement. One drawing routine that differs only in where a comes from is easier to trust.

The table therefore stays as it is for the sizes it covers, and hasShape says whether shapeOf may be asked. drawCloud takes a from shape->rowA when there is a table entry and calls cosineRow otherwise. The index into rowA is still j - shape->first, with shape->first being the cloud's own first row and not the clipped one. That distinction matters: indexing from the clipped start would shift the outline of every cloud that crosses the top edge.

The column arithmetic has to give the same result when hand-set sizes move to whole eighths. In the drawLine branch the ends are (realX - a) + halfSpread and realX + (a - halfSpread), where halfSpread is 5/8 w. With whole x, a and w these are exact multiples of 1/8, and drawLine rounds Real end points half to even. roundEighths performs that same rounding on integers, and its comment already makes this argument without relying on a size limit.

Size 40 at cloudX 100 and cloudY 10 makes a good check. Here w is 200, top is -90, and the rows run from 81 to 119. At j equal to 100 the value of a is 167, so the present branch computes 100 - 167 + 125 = 58 and 100 + 167 - 125 = 142. In eighths the ends are 464 and 1136, which give 58 and 142 again, on row 10. The present loop visits 39 rows, while the clipped one starts at j equal to 90 and visits 30.

The clip also applies to table sizes, which is harmless and slightly helpful. A size 34 cloud at cloudY 10 has top equal to -75 and rows 69 to 101, so its first six rows are above the page. Today they are still passed to drawLevelLines; afterwards 27 of the 33 are. The picture is the same, because a level line on a row outside the page has no pixels to set. When no row is left, drawCloud makes no call to the screen at all.

For the zero case I test size > 0 in drawClouds, before calling drawCloud. That keeps the division in cosineRow away from a zero scale, and I record the requirement next to the division. Negative sizes take the same exit and go on drawing nothing. The only visible difference in the whole change is therefore that a cloud of size 0 leaves no mark.

The increment of clouds.cloudX[i] must stay outside that test. Drawing is also what moves a cloud one more column, and src/play/frame.cpp calls drawClouds as part of the frame, so a cloud that is not drawn still has to advance. If the increment moved inside the condition, a cloud without a size would stop drifting here, which would be a change of behaviour that has nothing to do with its picture.

Integer ranges remain comfortable. cloudSize is a 16-bit value, so w is at most 163835, and a is at most about 136500. Multiplying x - a or x + a by 8 stays near one million, which fits even a 32-bit long. The line array takes 200 entries of three ints, about 2400 bytes on the stack, and count never exceeds its length because rowsOnPage limits j to the rows of the page.

A test should compare the page after drawClouds with one drawn row by row through drawLine, using the cosine expression directly. Sizes 1, 4, 5, 34, 35, 40 and 400 cover both sides of the table's limits and a cloud taller than the page. Values of cloudY near 0 and near 199 exercise both clips, and one value far off the page exercises the empty range. A separate case should pin that sizes 0 and -1 leave the page unchanged while cloudX still grows by one.

@@ -1,6 +1,7 @@
 // White clouds: created at the left edge, alone or in runs, drifting right until they leave.
 #include "scenery/clouds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -95,7 +96,8 @@
 
 namespace {
 
-// Sizes a new cloud can be given; only other sizes (set by hand) take the slow path.
+// Sizes a new cloud can be given. Their rows come from a table; the rows of any other size (set
+// by hand) are worked out as they are drawn, by the same expression.
 constexpr int smallestSize = 5;
 constexpr int largestSize = 34;
 constexpr int mostRows = 40;  // at most 33 rows (19/32 w - 13/32 w and both ends) for w up to 170
@@ -105,6 +107,7 @@
 long cosineRow(pc::Real realW, long j) {
   using pc::Real;
   using pc::single;
+  // realW is above 0: drawClouds passes over every other size.
   const Real angle = (static_cast<Real>(j) / realW) * single(6.283056f);
   return pc::roundHalfEven((-realW * std::cos(angle)) / single(1.2f));
 }
@@ -112,13 +115,28 @@
 long firstRow(int w) { return pc::roundHalfEven(static_cast<pc::Real>(13 * w) / 32); }
 long lastRow(int w) { return pc::roundHalfEven(static_cast<pc::Real>(19 * w) / 32); }
 
+// Rows first to last of a cloud; none when first > last.
+struct RowRange {
+  long first;
+  long last;
+};
+
+// Those of the rows first to last that lie on the page when row 0 lies on the page's row `top`:
+// at most pageHeight of them, however large the cloud.
+RowRange rowsOnPage(long first, long last, long top) {
+  return {std::max(first, -top), std::min(last, pc::pageHeight - 1 - top)};
+}
+
 // The rows of a cloud depend only on its size, and a dozen clouds' cosines in extended precision
-// cost more than the rest of a frame, so every size's rows are worked out once, on first use, by
-// the very expression above.
+// cost more than the rest of a frame, so the rows of every size a new cloud can be given are
+// worked out once, on first use, by the very expression above.
 struct CloudShape {
   long first = 0, last = 0;
   std::array<long, mostRows> rowA{};  // rowA[j - first]
 };
+
+// Whether the table holds the size; shapeOf may be asked for no other.
+constexpr bool hasShape(int size) { return size >= smallestSize && size <= largestSize; }
 
 const CloudShape& shapeOf(int size) {
   static const auto shapes = [] {
@@ -148,40 +166,44 @@
   return whole;
 }
 
+// The span of a cloud of scale w at column x, on the page's row `row`, for the cosine row a.
+pc::LevelLine cloudLine(long x, int w, long a, long row) {
+  const long spread = 5L * w;  // (w * 1.25) / 2 in eighths
+  return {static_cast<int>(roundEighths(8 * (x - a) + spread)),
+          static_cast<int>(roundEighths(8 * (x + a) - spread)), static_cast<int>(row)};
+}
+
+// Draws a cloud of any size above 0. Only the rows on the page are worked out, so that one
+// page's height of lines is room enough for every size.
+void drawCloud(pc::Screen& screen, int size, long x, long y) {
+  const int w = 5 * size;
+  const pc::Real realW = static_cast<pc::Real>(w);
+  const long top = pc::roundHalfEven(y - realW / 2);
+  const CloudShape* const shape = hasShape(size) ? &shapeOf(size) : nullptr;
+  const RowRange rows = shape != nullptr ? rowsOnPage(shape->first, shape->last, top)
+                                         : rowsOnPage(firstRow(w), lastRow(w), top);
+  std::array<pc::LevelLine, pc::pageHeight> lines;
+  std::size_t count = 0;
+  for (long j = rows.first; j <= rows.last; ++j) {
+    const long a = shape != nullptr ? shape->rowA[static_cast<std::size_t>(j - shape->first)]
+                                    : cosineRow(realW, j);
+    lines[count++] = cloudLine(x, w, a, top + j);
+  }
+  if (count > 0) {
+    screen.drawLevelLines(std::span(lines.data(), count), cloudColour);
+  }
+}
+
 }  // namespace
 
 // Each cloud is a stack of horizontal spans whose half-widths follow a cosine over the rows
-// 13/32 w to 19/32 w of its scale w.
+// 13/32 w to 19/32 w of its scale w. A size of 0 or less has no rows and leaves no mark, but
+// such a cloud moves on like the others.
 void drawClouds(CloudList& clouds, pc::Screen& screen) {
-  using pc::Real;
-  using pc::roundHalfEven;
-  using pc::single;
   for (int i = 1; i <= clouds.cloudCount; ++i) {
     const int size = clouds.cloudSize[i];
-    const int w = 5 * size;
-    const Real realW = static_cast<Real>(w);
-    const long top = roundHalfEven(clouds.cloudY[i] - realW / 2);
-    const long x = clouds.cloudX[i];
-    if (size >= smallestSize && size <= largestSize) {
-      const CloudShape& shape = shapeOf(size);
-      const long spread = 5L * w;  // (w * 1.25) / 2 in eighths
-      std::array<pc::LevelLine, mostRows> rows;
-      std::size_t count = 0;
-      for (long j = shape.first; j <= shape.last; ++j) {
-        const long a = shape.rowA[static_cast<std::size_t>(j - shape.first)];
-        rows[count++] = {static_cast<int>(roundEighths(8 * (x - a) + spread)),
-                         static_cast<int>(roundEighths(8 * (x + a) - spread)), static_cast<int>(top + j)};
-      }
-      screen.drawLevelLines(std::span(rows.data(), count), cloudColour);
-    } else {
-      const Real halfSpread = (realW * single(1.25f)) / 2;
-      const Real realX = static_cast<Real>(x);
-      for (long j = firstRow(w); j <= lastRow(w); ++j) {
-        const Real a = static_cast<Real>(cosineRow(realW, j));
-        const Real row = static_cast<Real>(top + j);
-        screen.drawLine((realX - a) + halfSpread, row, realX + (a - halfSpread), row,
-                        cloudColour);
-      }
+    if (size > 0) {
+      drawCloud(screen, size, clouds.cloudX[i], clouds.cloudY[i]);
     }
     ++clouds.cloudX[i];
   }
